One command message that cannot be sent should not cost us the ones around it. Today a queued message longer than a packet's command room stays at the front of the command queue, and LOCKSTEP_AppendCommands adds nothing from then on, so a later pause never goes out. Similarly, LOCKSTEP_AppendMessages accepts a batch whose message lengths do not add up to its size, which spoils the chain already in the packet. An oversized message should be discarded so that those behind it still go out in order. A batch like that should be refused, with packet and length unchanged.

LOCKSTEP_AppendCommands starts with room set to LOCKSTEP_COMMANDROOM, which is 72 bytes, and asks the queue for the next message with that room as the limit. Pop returns 0 both for an empty queue and for a message over the limit, and the loop breaks on 0 in either case. For a message that merely exceeds what is left in this packet, that is right, because the next packet starts with the full 72 bytes again. For a message longer than 72 bytes no later packet is any better, so it stays at the front for good and holds back everything behind it.

Such a message can probably get into the queue, since the storing side appears to be bounded by the packet size and not by the command room. The direct peer also passes the other side's command chain to PushChain, and what follows a full input part can be up to 104 bytes long. I still have to check which commands are really that long, but the loop should not depend on none of them being so.

Take a queue that holds an 80-byte message followed by an 8-byte one, and a packet of length 104. At present the first Pop with limit 72 returns 0, the loop breaks, and the function returns 104. The next call does exactly the same. With the new loop the first look reports 80, the message is taken out and discarded, the second look reports 8, and that message is written at offset 104. The function returns 112, and CTRL_CHAIN is set in the packet's own flag byte.

To tell the two cases apart, the loop has to know the real length, so it looks with limit 0 into a local buffer. Anything above LOCKSTEP_COMMANDROOM is removed and the loop continues. An empty queue, or a message that exceeds only the remaining room, still ends the loop and leaves the message where it is. If messages of 40, 80 and 24 bytes are waiting, the 40 and the 24 now travel in the same packet in their original order. A message of exactly 72 bytes still fits an otherwise empty command part.

I considered sending the long message alone, because a packet has 104 bytes behind the full input. That would break the stated rule that commands are added while they fit the command room, and sync entries may follow the commands, so other code probably relies on the space that remains. Refusing long messages when they are stored is the other option, but the same queue class also serves posted messages that are gathered by a different route, with their own limit. The 72-byte rule belongs to this function, so the decision belongs here too. The cost is that the discarded command is lost without a report, but today it is never sent either, and it takes the rest of the queue with it.

The look and the removal remain two separate calls, with the queue's lock released between them. The existing condition that only one thread may take from this queue therefore still holds, and it now covers the discard as well. I keep that remark in the comment.

LOCKSTEP_AppendMessages has a related weakness. It sets CTRL_CHAIN on the last existing message and copies the batch before it looks at any length in it. If it then meets a length below 4, it breaks out of the loop, but it still returns length + bytes. A last message that claims more bytes than the batch holds is not noticed at all: it only has its chain bit cleared, as if it ended properly.

For example, a packet of length 112 holds one good 8-byte message at offset 104, and a 12-byte batch arrives whose lengths read 8 and then 10. At present the function links all three messages and returns 124, although the last one would need to reach 130. The chain check requires every message to lie inside the chain, so it rejects the whole chain, and the good message at 104 is lost with it. With the new check the lengths lead to 18 instead of 12, so the function returns 112 before it has written anything.

The check is a small helper, WholeMessages, which steps through the batch by its length bytes and requires the last step to end exactly at bytes. I refuse the batch as a whole, because after a wrong length there is no reliable position for the next message, and an unchanged length is already how this function says that nothing was added. The test for a length below 4 inside the linking loop then becomes unnecessary. The helper looks at lengths only; whether a payload suits its command stays with the existing chain check.

Tests should pin down the 80-then-8 queue, an oversized message between two small ones, and a message that only exceeds the remaining room and must still be there for the next packet. For batches, they should cover a zero length, a last message that runs past the end, and a well-formed batch that is linked as before. The refused batches should also compare the packet's bytes before and after the call.

@@ -5,6 +5,8 @@
  * sender's previous input and the receiver's base must therefore move in step, so packets have to
  * be expanded in the order they were compacted, with none skipped. Both queues guard their
  * positions with their own lock, and in both equal read and write positions mean empty.
+ * A command message that cannot be sent must not cost the others: one longer than a packet's
+ * command room is discarded when its turn comes, and a batch with wrong lengths is refused.
  */
 #include "cmn/online/lockpacket.h"
 
@@ -26,6 +28,19 @@
 };
 
 constexpr std::uint16_t kAllSlots = (1u << LOCKSTEP_SLOTS) - 1;
+
+// Whether the bytes divide into whole messages, going by each one's length byte: lengths 8 and 4
+// fill 12 bytes, while 8 and 10 run past them. Looks at the lengths only, not at the commands.
+bool WholeMessages(const std::uint8_t* messages, int bytes) {
+    int at = 0;
+    while (at < bytes) {
+        // A length below 4 cannot be a message, and a zero would keep the loop from moving on.
+        if (messages[at] < 4)
+            return false;
+        at += messages[at];
+    }
+    return at == bytes;
+}
 
 } // namespace
 
@@ -326,11 +341,20 @@
 int LOCKSTEP_AppendCommands(CCommandQueue* queue, std::uint8_t* packet, int length) {
     int room = LOCKSTEP_COMMANDROOM;
     std::uint8_t* last = nullptr;
+    std::uint8_t ahead[CTRL_PACKETSIZE];
     while (room > 0) {
-        // Looks first and removes with the second call. The lock is released between the two, so
-        // only one thread may take from this queue.
-        int n = queue->Pop(packet + length, room, false);
-        if (n == 0)
+        // Looks first and removes with a second call. The lock is released between the two, so
+        // only one thread may take from this queue. The look has no limit, because with one a
+        // message that is too long could not be told from an empty queue.
+        int n = queue->Pop(ahead, 0, false);
+        if (n > LOCKSTEP_COMMANDROOM) {
+            // Not even a packet without other commands has room for this one. Left at the front it
+            // would hold back everything behind it for good, so it is discarded.
+            queue->Pop(ahead, 0, true);
+            continue;
+        }
+        // A message that only exceeds what is left here waits for the next packet.
+        if (n == 0 || n > room)
             break;
         queue->Pop(packet + length, room, true);
         if (last)
@@ -347,7 +371,9 @@
 
 int LOCKSTEP_AppendMessages(std::uint8_t* packet, int length, const std::uint8_t* messages,
                             int bytes) {
-    if (bytes <= 0 || length + bytes > CTRL_PACKETSIZE)
+    // Checked before the first write: linking a damaged batch would make the whole chain invalid,
+    // including the messages that are already in the packet.
+    if (bytes <= 0 || length + bytes > CTRL_PACKETSIZE || !WholeMessages(messages, bytes))
         return length;
     // The last message of what is there links on.
     std::uint8_t* last = packet;
@@ -363,9 +389,8 @@
     last[1] |= CTRL_CHAIN;
     std::memcpy(packet + length, messages, std::size_t(bytes));
     for (int at = length; at < length + bytes; at += packet[at]) {
-        // A length below 4 cannot be a message, and a zero would keep the loop from moving on.
-        if (packet[at] < 4)
-            break;
+        // The lengths were checked above, so each step lands on a message and the last one ends
+        // exactly at length + bytes.
         if (at + packet[at] < length + bytes)
             packet[at + 1] |= CTRL_CHAIN;
         else
